The GPS ephemeris CSV readers for the AGPS and AGNSS layouts each spell out their columns by hand. Sixteen columns are named in both, and every line picks the number type to parse separately from the type of the field it fills. A name mistyped in one reader, a fractional column parsed as a whole number or a dropped column therefore compiles without complaint. State the shared columns once, let the field decide how its column is parsed, and have the build check each layout's column count. Parsed values, column order and failure texts must stay as they are.

The two readers, readAgps and readAgnss, do the same job in different orders. Each is a run of assignments that take a value from CsvFieldReader under a column name and store it in a GpsCsvRow field. readAgps has 34 such assignments. readAgnss has 16 of its own and leaves the fifteen orbit columns to readOrbitColumns, which makes 31 in total.

The 16 columns that readAgnss reads itself are all read by readAgps too. Each of them therefore has its name, its field and its parse type written twice. These names are more than decoration, because the reader puts them in the text of the exception when a row cannot be read. They are also easy to get wrong: reserved2 is read as "sF1_Rsvd2" and reserved3 as "sF1Rsvd2", which differ by one underscore. A slip in one of the two readers gives a misleading message for that layout only.

The parse type is the more serious weakness. Each line chooses readU32 or readF64 by hand, while the field it fills has its own declared type. Assigning the result of readU32 to a double is an ordinary implicit conversion, so the compiler has no reason to object. The comment above GpsCsvRow already warns what this would do to group delays: every real Tgd would become 0 or -1. Today only care at each line keeps that from happening, in two readers.

The third weakness is the number of columns. Columns are read purely by position, so a line lost while somebody edits readAgps shifts every later value into the wrong field. The program still builds in that case, and a shifted row might even parse. The layouts are documented as having 34 and 31 columns, but nothing in the readers ties the code to those numbers.

I want each column to be one piece of data: its name together with the GpsCsvRow field it fills. A small struct, Column, holds the name and a std::variant of two pointers to members, one to a std::uint32_t field and one to a double field. Writing &GpsCsvRow::tgd selects the double alternative because tgd is declared double. The parse type is then no longer a separate decision, since readColumns looks at the alternative and calls readU32 or readF64 to match.

The 16 shared columns become named constants, so each name is paired with its field once and both layouts refer to that pairing. The other columns of the AGPS layout are written directly in its list, because naming a constant that is used in a single place would gain nothing. A layout then reads as an ordered list of columns, which is what the file format really is.

I considered a lighter version: two overloads that take a column name and a reference to the field, with the readers otherwise left as they are. That would also make the type follow the field. However, the names would still be written twice, and a sequence of calls cannot be counted at compile time. Lists solve all three problems with one construct, so I prefer them.

The orbit columns of the AGNSS layout stay with readOrbitColumns. The comment in readAgnss says they are shared with the BeiDou rows, so copying them into a GPS list would create a second definition of an order that two systems rely on. The AGNSS layout therefore has two lists, kAgnssBeforeOrbit with nine columns and kAgnssAfterOrbit with seven, and the shared helper is called between them. The AGPS layout gives its orbit values in another order, so it cannot use that helper and keeps them in its own list.

The build can then check the sizes. One static_assert requires kAgpsColumns to hold 34 entries. The other requires the two AGNSS lists plus fifteen to make 31. The fifteen is a literal taken from the existing comment, not derived from readOrbitColumns, so a change to that helper's length would not trip it. The assertions also do not notice two entries that have been swapped. They catch a missing or extra entry in the lists, and the order remains a matter for tests.

Take an AGPS row whose tgd column holds -1.1e-08. At present readAgps calls readF64("tgd") after the four reserved words and stores -1.1e-08. With the lists, kTgd is the twelfth entry, right after kReserved4, its variant holds a pointer to a double, and readColumns calls the same readF64("tgd"). The stored value is the same. The difference is that somebody editing the list has no way to ask for readU32 on that column without changing the type of tgd itself.

Failures have to keep their texts as well. CsvFieldReader tests its state before it reads a column, so the exception names the column after the bad one. In an AGNSS row whose tgd column holds the letter x, the present code fails inside readF64("tgd") and throws at readU32("ura_Index"), naming ura_Index. In kAgnssBeforeOrbit, kUraIndex directly follows kTgd, and readColumns calls the reader once per entry in list order. The exception therefore comes from the same call with the same name.

The same holds at the end of a row. The last column of a layout is never tested by the reader, so an unreadable idot in an AGPS row, or aodo in an AGNSS row, raises nothing from the reader today. I leave that alone, because refusing such rows would be a change of behaviour and this work is about how the columns are described. readAgps and readAgnss keep their names and signatures, and fields without a column in a layout still keep their zero from GpsCsvRow.

The lists are constexpr arrays, so they add no start-up work, and readColumns takes them as a std::span<const Column>. Both std::span and std::variant need a new include. The toolkit headers already use std::variant and C++20 features such as std::strong_ordering, so the language level is sufficient. The comment above GpsCsvRow has to say that the field's type now decides the parsing. Its first line speaks of pi although the struct declares no such constant, so I drop that line while rewriting the comment.

The existing tests already put chosen values into single columns and compare failure texts by column, and they should pass untouched. The most useful extra test gives every column of a row a distinct value, in both layouts, and checks each resulting ephemeris field that has a source column. That would catch two swapped entries of the same type, which the compiler cannot see. A second useful case is a fractional tgd in both layouts, compared exactly. None of this has been run yet, so the first step afterwards is to build and run the reader tests.

@@ -15,14 +15,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <variant>
 
 namespace QVZURODirizoz {
 
 namespace {
 
-// Pi as the GPS interface documents define it for semicircles.
-// Values of one row, whichever the layout. Group delays are read as seconds with their
-// fraction: reading them as whole numbers would turn every real Tgd into 0 or -1.
+// Values of one row, whichever the layout. The type of a field decides how its column is read.
+// Group delays are doubles, seconds with their fraction: reading them as whole numbers would turn
+// every real Tgd into 0 or -1.
 struct GpsCsvRow {
     // Fields whose column a layout lacks stay zero. AGNSS rows have no satStatus, svHealth or
     // iODC, so their ephemerides get health, IODC and IODE 0.
@@ -36,72 +38,67 @@
     double aodo = 0, cic = 0, omegaA0 = 0, cis = 0, io = 0, crc = 0, w = 0, omegaAdot = 0, idot = 0;
 };
 
-// The call order mirrors the AGPS columns and must change together with the file layout. satStatus
+// One CSV column: its name, as the failure texts give it, and the field it fills.
+struct Column {
+    const char* name;
+    std::variant<std::uint32_t GpsCsvRow::*, double GpsCsvRow::*> field;
+};
+
+// The columns that both layouts name in this file, each defined once.
+constexpr Column kSatId{"satId", &GpsCsvRow::satId}, kCaOrPOnL2{"ca_or_P_on_l2", &GpsCsvRow::caOrPOnL2};
+constexpr Column kUraIndex{"ura_Index", &GpsCsvRow::uraIndex}, kL2PDataFlag{"l2_P_Dataflag", &GpsCsvRow::l2PDataFlag};
+constexpr Column kReserved1{"sf1_1Reserved1", &GpsCsvRow::reserved1}, kReserved2{"sF1_Rsvd2", &GpsCsvRow::reserved2};
+constexpr Column kReserved3{"sF1Rsvd2", &GpsCsvRow::reserved3}, kReserved4{"sF1_Rsvd4Tgd", &GpsCsvRow::reserved4};
+constexpr Column kTgd{"tgd", &GpsCsvRow::tgd}, kToc{"toc", &GpsCsvRow::toc};
+constexpr Column kAf2{"af2", &GpsCsvRow::af2}, kAf1{"af1", &GpsCsvRow::af1}, kAf0{"af0", &GpsCsvRow::af0};
+constexpr Column kToe{"toe", &GpsCsvRow::toe}, kFitFlag{"fit_flag", &GpsCsvRow::fitFlag}, kAodo{"aodo", &GpsCsvRow::aodo};
+
+// Reads the columns in list order, each as the type of the field it fills.
+void readColumns(CsvFieldReader& in, GpsCsvRow& r, std::span<const Column> columns)
+{
+    for (const Column& column : columns) {
+        if (const auto* whole = std::get_if<std::uint32_t GpsCsvRow::*>(&column.field))
+            r.*(*whole) = in.readU32(column.name);
+        else
+            r.*(std::get<double GpsCsvRow::*>(column.field)) = in.readF64(column.name);
+    }
+}
+
+// The list order mirrors the AGPS columns and must change together with the file layout. satStatus
 // and aodo are read only to keep the position; the conversion does not use them.
+constexpr Column kAgpsColumns[] = {
+    kSatId, {"satStatus", &GpsCsvRow::satStatus}, kCaOrPOnL2, kUraIndex,
+    {"svHealth", &GpsCsvRow::svHealth}, {"iODC", &GpsCsvRow::iODC}, kL2PDataFlag,
+    kReserved1, kReserved2, kReserved3, kReserved4, kTgd, kToc, kAf2, kAf1, kAf0,
+    {"crs", &GpsCsvRow::crs}, {"deltaN", &GpsCsvRow::deltaN}, {"mo", &GpsCsvRow::mo},
+    {"cuc", &GpsCsvRow::cuc}, {"E", &GpsCsvRow::e}, {"cus", &GpsCsvRow::cus},
+    {"apowerHalf", &GpsCsvRow::apowerHalf}, kToe, kFitFlag, kAodo, {"cic", &GpsCsvRow::cic},
+    {"omegaA0", &GpsCsvRow::omegaA0}, {"cis", &GpsCsvRow::cis}, {"io", &GpsCsvRow::io}, {"crc", &GpsCsvRow::crc},
+    {"w", &GpsCsvRow::w}, {"omegaAdot", &GpsCsvRow::omegaAdot}, {"idot", &GpsCsvRow::idot},
+};
+static_assert(std::size(kAgpsColumns) == 34, "an AGPS row has 34 columns");
+
 GpsCsvRow readAgps(CsvFieldReader& in)
 {
     GpsCsvRow r;
-    r.satId = in.readU32("satId");
-    r.satStatus = in.readU32("satStatus");
-    r.caOrPOnL2 = in.readU32("ca_or_P_on_l2");
-    r.uraIndex = in.readU32("ura_Index");
-    r.svHealth = in.readU32("svHealth");
-    r.iODC = in.readU32("iODC");
-    r.l2PDataFlag = in.readU32("l2_P_Dataflag");
-    r.reserved1 = in.readU32("sf1_1Reserved1");
-    r.reserved2 = in.readU32("sF1_Rsvd2");
-    r.reserved3 = in.readU32("sF1Rsvd2");
-    r.reserved4 = in.readU32("sF1_Rsvd4Tgd");
-    r.tgd = in.readF64("tgd");
-    r.toc = in.readU32("toc");
-    r.af2 = in.readF64("af2");
-    r.af1 = in.readF64("af1");
-    r.af0 = in.readF64("af0");
-    r.crs = in.readF64("crs");
-    r.deltaN = in.readF64("deltaN");
-    r.mo = in.readF64("mo");
-    r.cuc = in.readF64("cuc");
-    r.e = in.readF64("E");
-    r.cus = in.readF64("cus");
-    r.apowerHalf = in.readF64("apowerHalf");
-    r.toe = in.readF64("toe");
-    r.fitFlag = in.readU32("fit_flag");
-    r.aodo = in.readF64("aodo");
-    r.cic = in.readF64("cic");
-    r.omegaA0 = in.readF64("omegaA0");
-    r.cis = in.readF64("cis");
-    r.io = in.readF64("io");
-    r.crc = in.readF64("crc");
-    r.w = in.readF64("w");
-    r.omegaAdot = in.readF64("omegaAdot");
-    r.idot = in.readF64("idot");
+    readColumns(in, r, kAgpsColumns);
     return r;
 }
 
 // The same fields in AGNSS order: toc and the clock terms come right after the satellite, and the
-// reserved words move to the end.
+// reserved words move to the end. readOrbitColumns reads the fifteen columns between the two lists.
+constexpr Column kAgnssBeforeOrbit[] = {kSatId, kToc, kAf2, kAf1, kAf0, kTgd, kUraIndex, kFitFlag, kToe};
+constexpr Column kAgnssAfterOrbit[] = {kCaOrPOnL2, kL2PDataFlag, kReserved1, kReserved2, kReserved3, kReserved4, kAodo};
+static_assert(std::size(kAgnssBeforeOrbit) + 15 + std::size(kAgnssAfterOrbit) == 31, "an AGNSS row has 31 columns");
+
 GpsCsvRow readAgnss(CsvFieldReader& in)
 {
     GpsCsvRow r;
-    r.satId = in.readU32("satId");
-    r.toc = in.readU32("toc");
-    r.af2 = in.readF64("af2");
-    r.af1 = in.readF64("af1");
-    r.af0 = in.readF64("af0");
-    r.tgd = in.readF64("tgd");
-    r.uraIndex = in.readU32("ura_Index");
-    r.fitFlag = in.readU32("fit_flag");
-    r.toe = in.readF64("toe");
+    readColumns(in, r, kAgnssBeforeOrbit);
     // These fifteen columns are shared with the BeiDou rows, so a change of their order in the
     // helper affects both systems.
     readOrbitColumns(in, r);
-    r.caOrPOnL2 = in.readU32("ca_or_P_on_l2");
-    r.l2PDataFlag = in.readU32("l2_P_Dataflag");
-    r.reserved1 = in.readU32("sf1_1Reserved1");
-    r.reserved2 = in.readU32("sF1_Rsvd2");
-    r.reserved3 = in.readU32("sF1Rsvd2");
-    r.reserved4 = in.readU32("sF1_Rsvd4Tgd");
-    r.aodo = in.readF64("aodo");
+    readColumns(in, r, kAgnssAfterOrbit);
     return r;
 }
 
